waitForCall gives a stand-in program a fixed 10 seconds to leave its record, then returns an empty result without a word. On a slow or loaded machine that can be too short, and someone working on a failing test may want a shorter wait. Let the environment variable RECORDER_WAIT_SECONDS set the wait in whole seconds above 0. Without it the wait stays at 10 seconds, and an unusable value is reported on standard error and also gives 10. When the wait runs out, standard error should say how long it was and whether a record had been begun.

waitForCall polls called() every 20 milliseconds until the record file exists, and it gives up once steady_clock passes a deadline of now plus std::chrono::seconds(10). The 10 is written into the expression, so the only way to wait longer is to change the source and rebuild the tests. When the deadline passes, the function returns std::nullopt and prints nothing, so the failure shows neither how long the wait was nor that time was the cause.

The time needed depends on the machine rather than on the test. The tests use the recorder for the address opener and for wine, and starting either one means at least one new process, probably a chain of them when the tests themselves run under Wine. A stand-in that finishes after 12 seconds gives std::nullopt today, although the program under test did the right thing. In the other direction, a developer repeating a test that is known to fail sits through the full 10 seconds on every run.

A parameter on waitForCall would put the decision in each test, which knows nothing about the machine, and it would also mean changing the class declaration. Raising the constant would help slow machines but lengthen every genuine failure. An environment variable fits better: whoever runs the tests sets it once, the existing calls stay as they are, and a test can still set it for its own length. I read it on each call of waitForCall rather than once per process, so that such a local setting takes effect.

For parsing I use std::from_chars into an int, and I accept the value only if there is no error, the whole text is consumed and the number is above 0. With RECORDER_WAIT_SECONDS=30 the deadline is 30 seconds away, so the stand-in that needs 12 seconds has its lines returned. With "20s" the parser stops at the s, so the value is refused and the wait is 10 seconds. "0", "-5" and "99999999999" are refused too, the last because it does not fit an int. The largest int in seconds is about 2.1e18 nanoseconds, which still leaves ample room in a 64-bit nanosecond clock, so I need no separate upper limit.

A refused value must not pass silently, because someone who typed "20s" would believe that the wait had been extended. The message on std::cerr therefore repeats the variable and its text and states the time that applies instead. An unset variable and an empty one both mean the default and print nothing. I treat empty as unset because some shells and build setups export empty variables.

The message at the end of the wait should help someone decide whether a longer wait is worth trying. The shell stand-in writes to "$out.tmp" and moves it to "$out" as its last step, and called() looks for the program's name with ".log". So a file ending in ".log.tmp" after the deadline means that the stand-in did start and had not finished. The batch stand-in for Windows probably uses the same temporary name, which I still have to check. If neither file is there, the program was probably not started at all, and more time is less likely to help.

I word the second case as "left no record" rather than "was not started", because the files prove only the former. A stand-in could also rename its file between the last called() check and the message, and the looser wording remains acceptable then. The return value is std::nullopt in both cases, so a test that checks the optional gets the same answer as before, and only standard error gains text.

A test should set the variable to 1, wait on a recorder whose program is never run, and expect std::nullopt well before 10 seconds have passed. It could also capture standard error and look for the 1 in the message. A second test with "20s" is better aimed at a program that does run: it should get the recorded lines together with the message about the refused value, without having to sit out the default wait.

@@ -1,8 +1,11 @@
 #include "support/recorder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/scopedenv.h"
@@ -20,6 +23,24 @@
 
 namespace {
 
+// How long waitForCall gives the program to leave its record. The environment may set another
+// time, in whole seconds above 0: longer on a slow machine, shorter for a test known to fail.
+constexpr char kWaitVariable[] = "RECORDER_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{10};
+
+std::chrono::seconds waitTime() {
+  const char* value = std::getenv(kWaitVariable);
+  if (!value || !*value) return kDefaultWait;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc{} && stop == end && seconds > 0) return std::chrono::seconds(seconds);
+  std::cerr << kWaitVariable << "=" << text << " is not a whole number of seconds above 0; waiting "
+            << kDefaultWait.count() << " s\n";
+  return kDefaultWait;
+}
+
 // A POSIX shell script; `sh` starts it where no mode lets it start by itself.
 void writeScript(const fs::path& folder, const std::string& program) {
   // Written to a temporary name and renamed, so a reader never sees half a record.
@@ -30,6 +51,14 @@
             "printf 'WINEPREFIX=%s\\n' \"$WINEPREFIX\" >> \"$out.tmp\"\n"
             "printf 'CWD=%s\\n' \"$(pwd -P)\" >> \"$out.tmp\"\n"
             "mv \"$out.tmp\" \"$out\"\n");
+}
+
+// Tells whoever reads the failed test how the wait ended. A stand-in that started but was too
+// slow has left its temporary file.
+void reportTimeout(const fs::path& folder, const std::string& program, std::chrono::seconds waited) {
+  const bool begun = fs::exists(folder / (program + ".log.tmp"));
+  std::cerr << program << (begun ? " began its record but did not finish it" : " left no record")
+            << " within " << waited.count() << " s; " << kWaitVariable << " sets another time\n";
 }
 
 #ifdef _WIN32
@@ -102,9 +131,13 @@
 bool Recorder::called() const { return fs::exists(dir_.path() / (program_ + ".log")); }
 
 std::optional<std::vector<std::string>> Recorder::waitForCall() const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto wait = waitTime();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   while (!called()) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() > deadline) {
+      reportTimeout(dir_.path(), program_, wait);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::vector<std::string> lines;
